When a table in the users' guide disagrees with the driver's tables, the failing test is hard to act on. A failure that concerns a row quotes the row but not where it stands in docs/users-guide.md. A figure or key listed twice is reported without saying where its rows are, and the first malformed row ends the test, so later mistakes stay hidden. Failures about a row should give its line number in the guide, repeated figures and keys should give the lines they stand on, and a malformed row should still fail without stopping the rest from being checked.

These tests hold two tables of the users' guide against kFigureRows and kIntKeys. Whoever sees them fail is usually in the middle of adding a figure or a key, and the next step is to open the guide and correct a row. The tests find the disagreement well enough, but they say little about where it is. TableRows reads the guide line by line and keeps only the text of each row, so the position is lost before any check runs.

For a wrong width, the failure quotes the row, and the reader can search the guide for it. For a repeated row even that is missing, because seen holds a plain count. Suppose the guide lists `0008` in two rows, both with width 32. Each row passes the width check, and the final loop then prints "figure 8 (requests) listed 2 times in the guide". Neither row is quoted, and if one of them is a range such as `0008` to `000C`, searching for the address alone does not make the overlap obvious.

The third weakness is that a row of the wrong shape ends the whole test. The ASSERT_TRUE on the number of cells and the address pattern returns from the test body, as does the ASSERT_EQ on four cells in the key test. If a row near the top lacks a cell, nothing below it is compared and the counts are never examined. Someone who has made three mistakes may need three runs to learn about them.

The line number has to be recorded where the file is read, so TableRows should return a small struct, GuideRow, with the line and the text. The counter must advance for each line that getline delivers, before the header comparison and before the `|---` line is skipped. Otherwise the numbers would be relative to the table and not to the file. Counting from 1 matches what editors show.

I considered adding the line number to each message by hand, but the checks already stream row, and repeating the prefix at each of them invites one to be forgotten. An operator<< for GuideRow lets those expressions stay as they are, and the output becomes "docs/users-guide.md:12: " followed by the row. Many editors and terminals recognise that path and line form. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's Message.

For repeats, seen should hold the lines themselves instead of a count: a vector of line numbers for each figure, and a map from key to such a vector for the keys. The size of the vector is the old count, so the requirement of exactly one appearance is the same. A helper, AtLines, turns the vector into a suffix. With `0008` on lines 210 and 223, the failure reads "figure 8 (requests) listed 2 times in the guide (line 210, line 223)". For a figure that is missing, the vector is empty and so is the suffix, which leaves "listed 0 times in the guide" as it reads today.

A malformed row should become an ADD_FAILURE followed by continue. The test still fails, so no check is loosened, and the continue is necessary because the code after it indexes the cells and reads the match groups. There is already a precedent in the figure test, which reports an address beyond the table this way and goes on. One consequence is that a malformed row's figure or key is probably also reported as listed 0 times. I accept that second message, because it is true and tells the reader which entry the broken row was meant to be.

As an example, take a key row with only three cells on line 300 and a wrong default on line 304. Today the test stops at line 300 with a size mismatch and the quoted row, and the wrong default is not mentioned. Afterwards the first failure says "a row of 3 cells, not 4: docs/users-guide.md:300: " with the row, and the comparison of c[2] with k.byDefault then fails for the row on line 304 in the same run.

The new output appears only when something is wrong, so a passing run would never exercise it. It therefore needs a test of its own. That test should read the guide independently and check that the line each GuideRow names holds exactly its text, for both tables. An off-by-one counter fails there. It should also pin the text of a streamed row, through testing::Message since the assertions use that, and the suffix for no lines, one line and two lines.

I do not want to add expectations about the guide's contents along the way, such as the rows following the order of the driver's tables. The present checks do not require any order, and a guide that passes today must still pass. The new test depends only on how TableRows reads the file, so it holds for any guide. The only new include is <ostream>, for the operator.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,19 +15,39 @@
 
 namespace {
 
+// A row of one of the guide's tables and the line it stands on, from 1.
+struct GuideRow {
+  int line;
+  std::string text;
+};
+
+// A row as the failures name it: where it stands, then its text.
+std::ostream& operator<<(std::ostream& os, const GuideRow& row) {
+  return os << "docs/users-guide.md:" << row.line << ": " << row.text;
+}
+
+// " (line 12, line 15)" for a failure's end; "" without lines.
+std::string AtLines(const std::vector<int>& lines) {
+  std::string s;
+  for (int line : lines) s += (s.empty() ? " (line " : ", line ") + std::to_string(line);
+  return s.empty() ? s : s + ")";
+}
+
 // The rows of the guide's table whose header line is `header`.
-std::vector<std::string> TableRows(const std::string& header) {
+std::vector<GuideRow> TableRows(const std::string& header) {
   std::ifstream in(VPIKTX_SOURCE_DIR "/docs/users-guide.md");
-  std::vector<std::string> rows;
+  std::vector<GuideRow> rows;
   bool inTable = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line == header) {
       inTable = true;
       continue;
     }
     if (!inTable) continue;
     if (line.empty()) break;
-    if (line.rfind("|---", 0) != 0) rows.push_back(line);
+    if (line.rfind("|---", 0) != 0) rows.push_back({number, line});
   }
   return rows;
 }
@@ -48,14 +69,17 @@
 }
 
 TEST(GuideTables, EveryFigureOnceWithItsWidth) {
-  const std::vector<std::string> rows = TableRows("| Address | Width | Figure |");
+  const std::vector<GuideRow> rows = TableRows("| Address | Width | Figure |");
   ASSERT_FALSE(rows.empty()) << "no table of figures in docs/users-guide.md";
   const std::regex address(R"(`([0-9A-F]{4})`(?: to `([0-9A-F]{4})`)?)");
-  std::vector<int> seen(vpiktx::kFigureRowCount, 0);
-  for (const std::string& row : rows) {
-    const std::vector<std::string> c = Cells(row);
+  std::vector<std::vector<int>> seen(vpiktx::kFigureRowCount);  // the lines of each figure
+  for (const GuideRow& row : rows) {
+    const std::vector<std::string> c = Cells(row.text);
     std::smatch m;
-    ASSERT_TRUE(c.size() == 3 && std::regex_match(c[0], m, address)) << row;
+    if (c.size() != 3 || !std::regex_match(c[0], m, address)) {
+      ADD_FAILURE() << "not a row of address, width and figure: " << row;
+      continue;
+    }
     const int first = std::stoi(m[1], nullptr, 16);
     const int last = m[2].matched ? std::stoi(m[2], nullptr, 16) : first;
     for (int a = first; a <= last; ++a) {
@@ -63,34 +87,56 @@
         ADD_FAILURE() << "the guide lists an address the driver has no figure at: " << row;
         continue;
       }
-      ++seen[a];
+      seen[a].push_back(row.line);
       EXPECT_EQ(c[1], std::to_string(vpiktx::kFigureRows[a].width)) << row;
     }
   }
   for (int a = 0; a < vpiktx::kFigureRowCount; ++a)
-    EXPECT_EQ(seen[a], 1) << "figure " << a << " (" << vpiktx::kFigureRows[a].name << ") listed "
-                          << seen[a] << " times in the guide";
+    EXPECT_EQ(seen[a].size(), 1u) << "figure " << a << " (" << vpiktx::kFigureRows[a].name
+                                  << ") listed " << seen[a].size() << " times in the guide"
+                                  << AtLines(seen[a]);
 }
 
 TEST(GuideTables, EveryIntKeyOnceWithItsFormValuesAndDefault) {
-  const std::vector<std::string> rows = TableRows("| Key | Value | Default | Effect |");
+  const std::vector<GuideRow> rows = TableRows("| Key | Value | Default | Effect |");
   ASSERT_FALSE(rows.empty()) << "no table of .INT keys in docs/users-guide.md";
-  std::map<std::string, int> seen;
-  for (const std::string& row : rows) {
-    const std::vector<std::string> c = Cells(row);
-    ASSERT_EQ(c.size(), 4u) << row;
+  std::map<std::string, std::vector<int>> seen;  // the lines of each key
+  for (const GuideRow& row : rows) {
+    const std::vector<std::string> c = Cells(row.text);
+    if (c.size() != 4) {
+      ADD_FAILURE() << "a row of " << c.size() << " cells, not 4: " << row;
+      continue;
+    }
     bool known = false;
     for (const vpiktx::IntKeyRow& k : vpiktx::kIntKeys) {
       if (c[0] != k.form) continue;
       known = true;
-      ++seen[std::string(k.key)];
+      seen[std::string(k.key)].push_back(row.line);
       EXPECT_EQ(c[1], k.values) << row;
       EXPECT_EQ(c[2], k.byDefault) << row;
     }
     EXPECT_TRUE(known) << "the guide lists a key the driver does not read: " << row;
   }
-  for (const vpiktx::IntKeyRow& k : vpiktx::kIntKeys)
-    EXPECT_EQ(seen[std::string(k.key)], 1) << k.key << " in the guide's table of keys";
+  for (const vpiktx::IntKeyRow& k : vpiktx::kIntKeys) {
+    const std::vector<int>& lines = seen[std::string(k.key)];
+    EXPECT_EQ(lines.size(), 1u) << k.key << " in the guide's table of keys" << AtLines(lines);
+  }
+}
+
+TEST(GuideTables, FailuresNameTheGuidesLines) {
+  std::ifstream in(VPIKTX_SOURCE_DIR "/docs/users-guide.md");
+  std::vector<std::string> guide;
+  for (std::string line; std::getline(in, line);) guide.push_back(line);
+  for (const char* header :
+       {"| Address | Width | Figure |", "| Key | Value | Default | Effect |"})
+    for (const GuideRow& row : TableRows(header)) EXPECT_EQ(guide.at(row.line - 1), row.text);
+
+  const GuideRow row{12, "| `0008` | 32 | requests |"};
+  EXPECT_EQ((testing::Message() << row).GetString(),
+            "docs/users-guide.md:12: | `0008` | 32 | requests |");
+  EXPECT_EQ(AtLines({}), "");
+  EXPECT_EQ(AtLines({12}), " (line 12)");
+  EXPECT_EQ(AtLines({12, 15}), " (line 12, line 15)");
 }
 
 }  // namespace
